The navigation buttons of the income window are barely tested. A script checks one current row after its last click. On a list of two rows, Prior cannot be told from First, nor Next from Last. The staff script presses its buttons on an empty list, where a wrongly wired button does no harm. On all five result tabs, we want each of the four buttons checked from every row of a longer list. The grid must follow, and the other tabs' lists must not move. Navigation on an empty paid-visits or credit-card list should be covered too.

The scripted rows in commands_data each carry one expected current row, which is compared when the whole script has run. That is fine for searches, but weak for navigation. The credit-card script ends with a click on SpeedButton5 and expects two rows, a total of 850.00 and current row 0. Whatever the earlier clicks did, only the place where the last one lands counts.

The size of the list makes this worse. With rows 0 and 1 only, First and Prior both lead to row 0 from either row, and Next and Last both lead to row 1. If the two buttons of either pair were connected to each other's handler, a two-row list could not show it. At least three rows are needed before the four moves differ anywhere.

The staff script for an empty list searches for "nobody" and then clicks SpNextad, SpFirstad, SpLastad and SpPriorad. It expects 0 rows, 0.00 and current row -1. That is a good check that nothing breaks, but it says nothing about which way a button moves, because every direction ends at -1. If SpPriorad moved forward by mistake, this script would still pass.

So I want a test that looks at every single press. For each tab it opens a list whose row count is known and at least three. It then stands on each row in turn, presses each of the four buttons from there, and compares where the list is afterwards. First must give 0, Prior one less but not below 0, Next one more but not past the end, and Last the final row.

Take the staff list for this month, which has 3 rows. From row 2, SpPriorad must lead to row 1 and SpFirstad to row 0, so swapping the two fails at once. From row 0, SpNextad must give 1 and SpLastad 2. If SpPriorad moved forward, pressing it on row 1 would give 2 where 0 is wanted. Under the present empty-list script the same mistake gives -1, which is exactly what is expected there.

I could instead write more scripts in commands_data, one for each press. Five tabs with four buttons and three or more starting rows would take well over sixty entries, nearly all alike. A loop with the expected row worked out from the starting row says the rule once, and the data table only has to name the steps, the row count and the buttons of each tab. I therefore give this its own data-driven slot beside commands.

The test needs a way to stand on a given row. Calling moveTo on the list would work, but a user does it by picking a row in the grid, and TakingsRows is tied to its grid by linkGrid, which keeps the two in step both ways. Picking in the grid exercises that direction as well. I add a "row" step to Window::run that selects a row in the grid of the tab in front. The other verbs stop the run with qFatal on a bad name, and selectRow silently ignores a row that is out of range, so the new step stops the run for that case too.

To find the grid I rely on the members of TaFormLogin and the tab index, not on object names. The class declares DBGrid11, DBGrid71, DBGrid37, DBGrid38 and DBGrid1 for its first five tabs in that order. The child helper needs an object name, and I would only be assuming that the grids carry theirs. The sixth tab holds exports and has no result grid, so asking for one there also ends in qFatal.

The header of the form says that a button moves its own tab's list. I can pin that cheaply by taking the current rows of all five lists before a press, replacing the entry of the tab in front with the expected row, and comparing the whole list afterwards. One comparison then covers both the right move on this tab and no move elsewhere. A button wired to another tab's list fails on both counts.

After each press I also check the current row of the grid. The list could move while the highlight the user sees stays behind, and recNo alone would not notice. Since the starting row is picked in the grid and the move is made in the list, each press that moves goes through the link in both directions.

For the opening steps I use searches that give enough rows: this month for staff with 3, and all dates for the other tabs, with 6 paid visits, 5 social security visits, 8 thirty-baht visits and 4 card visits. Searching for today would leave some tabs with two rows, which is the weakness I am removing. The staff steps include "tab 0" so that the tab index is certain; it comes before the tick, because bringing that tab to the front probably searches for today again. The test also requires rows to be at least 3, so a later change to the seed cannot quietly make it weak again.

Empty lists deserve one more look. Only the staff list is empty in the script next to the credit-card one, so I add the paid-visits and credit-card tabs, with a search for January 2024, where nothing is seeded. Each expects 0 rows, 0.00 and -1 after all four clicks. I leave the social security and 30-baht tabs out of this, since which of their pickers chooses the month would still have to be checked.

A failure inside a loop must say which press went wrong, because a bare QCOMPARE would only give two numbers. I use QVERIFY2 with the button's name and the starting row. The message spy stays on for the whole walk, since a box raised by a press would be a fault as well.

Two small places follow from this. The second-desk test selects row 0 of DBGrid71 directly while the paid-visits tab is in front, so it can use the same "row" step and keep its check on recNo. The comment at the top of the file sums up what the slots cover, so it should mention the navigation buttons. No existing check is dropped or loosened.

@@ -5,8 +5,9 @@
  * widget actions. commands_data pairs step scripts with expected results, and commands replays
  * them on a fresh Window each time. initTestCase points the program's main connection at the test
  * database and seeds it, so every slot sees the same rows; tests that add rows delete them again.
- * Other slots cover connection use, re-showing, the staff list, cell formatting, long names and a
- * failing search.
+ * navigationButtons presses each tab's four navigation buttons on every row of a list. Other slots
+ * cover connection use, re-showing, the staff list, cell formatting, long names and a failing
+ * search.
  */
 #include "db/query.h"
 #include "income/formlogin.h"
@@ -59,6 +60,23 @@
         if (!c)
             qFatal("no control %s", qPrintable(name));
         return c;
+    }
+    // The grid of the tab in front, by the tab's index; the exports tab has none.
+    QTableView *gridInFront() const
+    {
+        const QList<QTableView *> grids{w->DBGrid11, w->DBGrid71, w->DBGrid37, w->DBGrid38, w->DBGrid1};
+        const int tab = w->PageControl18->currentIndex();
+        if (tab < 0 || tab >= grids.size())
+            qFatal("tab %d has no result grid", tab);
+        return grids.at(tab);
+    }
+    // The current row of each of the five result lists, in the order of their tabs.
+    QList<int> currentRows() const
+    {
+        QList<int> rows;
+        for (const TakingsRows *list : {w->Query7d, w->Qsell_person2, w->Query40, w->Query41, w->qry})
+            rows << list->recNo();
+        return rows;
     }
     // One step as a user takes it.
     void run(const QString &command)
@@ -91,6 +109,14 @@
                 ->setDate(QDate::fromString(arg.section(' ', 1), Qt::ISODate));
         } else if (verb == "click") {
             child<QToolButton>(arg)->click();
+        } else if (verb == "row") {
+            // Picks a row, counted from 0, in the grid of the tab in front. selectRow ignores a
+            // row that is not there, so such a step stops the run here.
+            QTableView *grid = gridInFront();
+            const int row = arg.toInt();
+            if (row < 0 || row >= grid->model()->rowCount())
+                qFatal("no row %s", qPrintable(arg));
+            grid->selectRow(row);
         } else {
             qFatal("unknown step %s", qPrintable(command));
         }
@@ -361,7 +387,16 @@
                            "click SpeedButton5"}
             << "qry" << 2 << "LaSumNet5" << "850.00" << 0 << noLabel << "";
 
-        // Navigation on an empty list does nothing.
+        // Navigation on an empty list does nothing. No visit is seeded in January 2024, and no
+        // session belongs to "nobody".
+        QTest::newRow("paid visits navigation on an empty month")
+            << QStringList{"show", "tab 1", "tick Ra5", "date DateTimePicker14 2024-01-01", "click SpeedButton204",
+                           "click SpNext1", "click SpFirst1", "click SpLast1", "click SpPrior1"}
+            << "Qsell_person2" << 0 << "LaSumNet4" << "0.00" << -1 << noLabel << "";
+        QTest::newRow("credit cards navigation on an empty month")
+            << QStringList{"show", "tab 4", "tick rbSameMount", "date dMount 2024-01-01", "click SpeedButton1",
+                           "click SpeedButton6", "click SpeedButton4", "click SpeedButton7", "click SpeedButton5"}
+            << "qry" << 0 << "LaSumNet5" << "0.00" << -1 << noLabel << "";
         QTest::newRow("navigation on an empty list")
             << QStringList{"show", "check ChOneName", "staff nobody", "click SpeedButton35", "click SpNextad",
                            "click SpFirstad", "click SpLastad", "click SpPriorad"}
@@ -395,6 +430,61 @@
         QCOMPARE(spy.texts(), QStringList());
     }
 
+    // Each tab's four navigation buttons, pressed on every row of its list: the
+    // list moves to the right row, its grid follows, and the lists of the other
+    // tabs stay where they are.
+    void navigationButtons_data()
+    {
+        QTest::addColumn<QStringList>("steps");     // bring the tab to the front and fill its list
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("buttons");   // first, prior, next, last
+
+        QTest::newRow("staff") << QStringList{"show", "tab 0", "tick RaCondition03", "click SpeedButton35"} << 3
+                               << QStringList{"SpFirstad", "SpPriorad", "SpNextad", "SpLastad"};
+        QTest::newRow("paid visits") << QStringList{"show", "tab 1", "tick Ra3", "click SpeedButton204"} << 6
+                                     << QStringList{"SpFirst1", "SpPrior1", "SpNext1", "SpLast1"};
+        QTest::newRow("social security")
+            << QStringList{"show", "tab 2", "tick RaCondition091", "click SpeedButton136"} << 5
+            << QStringList{"SpFirstad1", "SpPriorad1", "SpNextad1", "SpLastad1"};
+        QTest::newRow("30-baht") << QStringList{"show", "tab 3", "tick RaCondition092", "click SpeedButton139"} << 8
+                                 << QStringList{"SpFirstad2", "SpPriorad2", "SpNextad2", "SpLastad2"};
+        QTest::newRow("credit cards") << QStringList{"show", "tab 4", "tick rbAll", "click SpeedButton1"} << 4
+                                      << QStringList{"SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton7"};
+    }
+    void navigationButtons()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, rows);
+        QFETCH(QStringList, buttons);
+        MessageSpy spy;
+        Window win;
+        for (const QString &step : steps)
+            win.run(step);
+        const int tab = win.w->PageControl18->currentIndex();
+        QTableView *grid = win.gridInFront();
+        QCOMPARE(grid->model()->rowCount(), rows);
+        // With two rows Prior always lands where First does, and Next where Last does.
+        QVERIFY(rows >= 3);
+        const int last = rows - 1;
+        for (int from = 0; from < rows; ++from) {
+            // Where each button leads from this row, in the order of `buttons`.
+            const int to[] = {0, qMax(from - 1, 0), qMin(from + 1, last), last};
+            for (int b = 0; b < 4; ++b) {
+                win.run(QStringLiteral("row %1").arg(from));
+                QList<int> expected = win.currentRows();
+                // The list follows the row picked in its grid.
+                QCOMPARE(expected.at(tab), from);
+                expected[tab] = to[b];
+                win.run("click " + buttons.at(b));
+                const QString press = QStringLiteral("%1 on row %2").arg(buttons.at(b)).arg(from);
+                QVERIFY2(win.currentRows() == expected, qPrintable(press + QStringLiteral(": a list is on a wrong row")));
+                QVERIFY2(grid->currentIndex().row() == to[b],
+                         qPrintable(press + QStringLiteral(": the grid is on a wrong row")));
+            }
+        }
+        QCOMPARE(spy.texts(), QStringList());
+    }
+
     // A second desk books a payment while the list is open: searching again
     // lists it and keeps the row the user stood on.
     void secondDeskKeepsRow()
@@ -405,7 +495,7 @@
         win.run("show");
         win.run("tab 1");
         QCOMPARE(win.w->Qsell_person2->recordCount(), 2);
-        win.w->DBGrid71->selectRow(0);
+        win.run("row 0");
         QCOMPARE(win.w->Qsell_person2->recNo(), 0);
         // The kept row is identified by its ID, not its position, since a new row could shift
         // positions.
